The main window leaves no trace of several decisions that are hard to reconstruct afterwards. A drop with nothing local in it is declined silently, extra files in a drop are passed over silently, and a sheet request that opens nothing looks like a dead button. Nor is it recorded which canvas was created, which package the window is showing, or how the panes were sized on first show. Please log these under a filterable category, with routine detail off by default. Remote addresses must not be logged in full, and window behaviour must stay as it is.

The main window makes several decisions and records none of them. `handleDrop` picks one URL out of a list, `presentSheet` forwards a name to the presenter, `refreshWelcome` reacts to the package, and the constructor accepts whichever canvas `makeView` returns. When one of these goes differently from what the user expects, neither the user nor a maintainer has anything to read afterwards. The need is for a record of these outcomes, while the outcomes themselves stay the same.

The drop path is the clearest case. `handleDrop` skips every URL for which `isLocalFile()` is false, imports the first one that remains and returns true immediately. Two different losses are therefore silent. A list without any local file ends in a plain `return false`, and any files after the first local one are never mentioned. From outside, a user who drops two archives sees one board and has no hint about the other.

Take a drop of an https URL followed by `/tmp/a.zip` and `/tmp/b.zip`. Under the present lines, `a.zip` goes to `importURL`, the function returns true and nothing is written. Under the new lines the same file is imported and the same value is returned, but an info message first names `/tmp/a.zip` and adds "URLs: 3, local: 2, other schemes: https". That is enough to see that a second local file was passed over.

Now take a drop holding only the https URL. Today the loop falls through and returns false in silence. With the change it still returns false, after a message saying "drop declined:" followed by "URLs: 1, local: 0, other schemes: https". An empty list gives "URLs: 0, local: 0" with no scheme part. The existing tests call `handleDrop({})` and expect false, and that expectation still holds.

I log only the scheme of a URL that is not local, never its address. A remote address can carry a user name, a password or a query that does not belong in a log, and the scheme alone already explains why the URL was skipped. Repeated schemes are collapsed, so fifty https links produce one word instead of fifty. A URL without a scheme is reported as "(none)", so that it does not turn into an empty gap in the text. The local path is written in full, because it is exactly what the import receives.

A drag is judged earlier than a drop. `dragEnterEvent` accepts anything that carries URLs and otherwise does nothing, so a drag from an application that offers only text or image data never reaches `handleDrop`. I want the offered MIME formats in the log for that case, since they explain the refusal. Such drags can pass over the window by accident, however, so this message is at debug level. The accepting branch still calls `acceptProposedAction()` under the same condition.

Sheets have a similar hole. `presentSheet` calls `sheets_->present(name)` and ignores whether anything came of it. `SheetPresenter` offers `sheet(name)`, which returns the open sheet for a name, if any. Asking it after `present` therefore distinguishes a sheet that is there from a request that led to nothing. The second case becomes a warning with the name in it, because a toolbar button or notification that opens no sheet is a programming mistake and not a user's choice.

I also ask `sheet(name)` before calling `present`, so that the debug message can say whether the sheet was opened or only raised. This relies on `present` returning while the sheet is still open. That is probably so, since the presenter is documented to raise a sheet on a second request and the tests call `presentSheet` directly. If `present` ever blocked until the dialog closed, the warning would be misleading, so this is the one assumption worth checking.

The canvas backend matters for any drawing or speed problem. `CanvasContainerView` falls back to a software canvas when no OpenGL context can be made, and the constructor currently stores the result as a `QWidget` without a word. Keeping the typed pointer for one more line lets me call `isSoftware()` and write either "software" or "OpenGL". The message says "canvas created", because it describes the state at construction and makes no promise about a later fallback.

`refreshWelcome` is the natural place to record the package, because it already runs on `packageChanged` and once at the end of construction. The message gives the package name with its file and warning counts, or "no package". A board with nine files and two warnings reads as its name followed by ", files: 9, warnings: 2". I keep the existing `setVisible(!model_->package())` as it is and write the message just before it, so the welcome panel behaves as before.

The first show sets the splitter sizes once, and the comment there explains the arithmetic. At width 1200 the request is 260, 658 and 280. At width 500 the centre would come to 500 − 260 − 280 − 2 = −42, which `std::max` raises to 0. What the splitter grants can differ from the request, because the panes have minimum widths. I therefore hold the request in a list, pass that same list to `setSizes`, and log it at debug level beside `splitter_->sizes()` and the width.

For the mechanism I use a `QLoggingCategory` rather than bare `qInfo` calls or text in the status line. The status line belongs to the model and is meant for users, so writing to it would change what the window shows. A category can be switched from outside with logging rules, without rebuilding the program. I set its default threshold to `QtInfoMsg`, which keeps debug messages off until someone asks for them. The `qCInfo` and `qCDebug` macros also skip their arguments when the level is disabled, so the descriptions cost nothing then.

The text building goes into three small functions in the anonymous namespace: one for a drop, one for a package and one for the canvas. This keeps the widget code readable and leaves the class declaration alone. The package name is concatenated and not passed through `arg`, since a name containing something like "%2" would otherwise be treated as a placeholder. Both pointer-taking helpers accept null, because an absent package is ordinary and the canvas message should not introduce a new way to crash.

A test can install a message handler and check the category and the text. The mixed drop described above should return true and mention three URLs and two local ones, while a remote-only drop should return false and show the scheme but not the host. A presented sheet should cause no warning, whereas a name the presenter does not know should probably cause one that contains the name. I would leave the exact formatting of the splitter lists untested, because `QDebug` decides how those are printed.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -36,6 +37,42 @@
 namespace corvane {
 
 namespace {
+
+// What the window decides on the user's behalf: which dropped file it takes, whether a sheet came up, which
+// canvas it got. Debug messages are off by default; the logging rule "corvane.mainwindow.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(mainWindowLog, "corvane.mainwindow", QtInfoMsg)
+
+// The make-up of a drop, for example "URLs: 3, local: 2, other schemes: https". Of a URL that is not local
+// only the scheme is told, since its address may hold credentials.
+QString describeDrop(const QList<QUrl>& urls) {
+    qsizetype local = 0;
+    QStringList schemes;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            ++local;
+            continue;
+        }
+        const QString scheme = url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme();
+        if (!schemes.contains(scheme)) schemes.append(scheme);
+    }
+    QString text = QStringLiteral("URLs: %1, local: %2").arg(urls.size()).arg(local);
+    if (!schemes.isEmpty()) text += QStringLiteral(", other schemes: ") + schemes.join(QStringLiteral(", "));
+    return text;
+}
+
+// The package's name with its file and warning counts. The name is not passed through arg, where a "%2" in
+// it would be taken for a placeholder.
+QString describePackage(const PCBPackage* package) {
+    if (!package) return QStringLiteral("no package");
+    return QString::fromStdString(package->name) +
+           QStringLiteral(", files: %1, warnings: %2").arg(package->files.size()).arg(package->warnings.size());
+}
+
+const char* canvasBackendName(const CanvasContainerView* canvas) {
+    if (!canvas) return "none";
+    return canvas->isSoftware() ? "software" : "OpenGL";
+}
 
 // The canvas fills this area; the welcome panel floats centred over it.
 class CanvasStack : public QWidget {
@@ -101,7 +138,10 @@
     // The host is owned here through the unique_ptr. The view it makes is parented to the stack
     // and becomes the stack's canvas, with the welcome panel as the overlay.
     canvasHost_ = std::make_unique<CanvasHost>(&model);
-    canvas_ = canvasHost_->makeView(stack);
+    CanvasContainerView* canvas = canvasHost_->makeView(stack);
+    canvas_ = canvas;
+    // Drawing and speed problems depend on the backend, so the log names the one chosen here.
+    qCInfo(mainWindowLog) << "canvas created:" << canvasBackendName(canvas);
     welcome_ = new WelcomeView(model, stack);
     stack->canvas = canvas_;
     stack->overlay = welcome_;
@@ -210,6 +250,7 @@
 
 void MainWindowView::refreshWelcome() {
     if (!model_ || !welcome_) return;
+    qCInfo(mainWindowLog).noquote() << "showing" << describePackage(model_->package().get());
     welcome_->setVisible(!model_->package());
     // The stack lays out its children by hand, so the overlay is placed again after its visibility
     // changes.
@@ -231,19 +272,32 @@
 // Imports only the first local file and returns true at once; the remaining URLs are ignored, and
 // a list of only non-local URLs gives false.
 bool MainWindowView::handleDrop(const QList<QUrl>& urls) {
-    if (!model_) return false;
+    if (!model_) {
+        qCWarning(mainWindowLog) << "drop declined: there is no model to import into";
+        return false;
+    }
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
-        model_->importURL(std::filesystem::path(url.toLocalFile().toStdString()));
+        const QString path = url.toLocalFile();
+        // The counts show when further files of the same drop are passed over.
+        qCInfo(mainWindowLog).noquote() << "importing dropped" << path << "from" << describeDrop(urls);
+        model_->importURL(std::filesystem::path(path.toStdString()));
         return true;
     }
+    qCInfo(mainWindowLog).noquote() << "drop declined:" << describeDrop(urls);
     return false;
 }
 
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
     // Any drag that carries URLs is accepted here; whether one is local is checked only on drop,
     // which ignores the event otherwise.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Such a drag never becomes a drop here, so this is the only place that can tell what it offered.
+    qCDebug(mainWindowLog).noquote() << "drag without URLs not accepted, formats:"
+                                     << event->mimeData()->formats().join(QStringLiteral(", "));
 }
 
 void MainWindowView::dropEvent(QDropEvent* event) {
@@ -259,11 +313,26 @@
     const int handles = 2 * splitter_->handleWidth();
     // The centre gets what is left: at width 1200 with 1 px handles, 1200 − 260 − 280 − 2 = 658.
     // max keeps it from going negative in a narrow window.
-    splitter_->setSizes({sidebarWidth, std::max(0, width() - sidebarWidth - inspectorWidth - handles), inspectorWidth});
+    const QList<int> asked{sidebarWidth, std::max(0, width() - sidebarWidth - inspectorWidth - handles), inspectorWidth};
+    splitter_->setSizes(asked);
+    // The panes' minimum widths can make the splitter settle on other sizes than those asked for.
+    qCDebug(mainWindowLog) << "first show at width" << width() << "panes asked for" << asked << "granted"
+                           << splitter_->sizes();
 }
 
 void MainWindowView::presentSheet(const QString& name) {
-    if (sheets_) sheets_->present(name);
+    if (!sheets_) {
+        qCWarning(mainWindowLog) << "no presenter for the sheet" << name;
+        return;
+    }
+    const bool wasOpen = sheets_->sheet(name) != nullptr;
+    sheets_->present(name);
+    // A request that leaves no sheet open looks like a dead button to the user.
+    if (!sheets_->sheet(name)) {
+        qCWarning(mainWindowLog) << "no sheet opened for" << name;
+        return;
+    }
+    qCDebug(mainWindowLog) << (wasOpen ? "sheet raised for" : "sheet opened for") << name;
 }
 
 } // namespace corvane
